The load average collector tests can pass when a value ends up under the wrong metric. The exclusion test only counts records and checks that the excluded names are absent. The bad-word cases compare only a record count and error texts. If five records arrive with one name missing, the value test indexes an empty result instead of failing cleanly. Tie the values in the first two tests to their metric names, and reject duplicate names in the bad-word cases. Also cover a loadavg file that is cut short between two readings by one collector.

These tests exist to prove that each word of the loadavg file ends up under the right metric. The first one does this most directly, but in a fragile way. It asserts that there are five records, then takes `Select(recs, "load_one")[0]`, dereferences `FindField("value")` and unwraps the result with `std::get`. The count of five says nothing about the names. If the collector sends `load_one` twice and `load_five` not at all, the count still holds, `Select(recs, "load_five")` is empty, and indexing it with `[0]` is undefined behaviour. The test then probably crashes rather than naming the metric that is missing.

The exclusion test has a quieter gap. It configures `proc_total` and `load_five` as excluded, expects three records, and checks that those two names are absent. It never looks at the values of the three that remain. Exclusion is exactly where a position error would show. If skipping a metric also skipped advancing to the next word, the metric behind it would pick up its neighbour's value.

A concrete case makes this clear. The value test expects 0.52, 0.58 and 0.59 for the three loads on the same fixture. Suppose that excluding `load_five` made `load_fifteen` report 0.58. The present lines see three records and no excluded name, so they pass. With the value of `load_fifteen` pinned to 0.59, the same fault fails and reports both numbers. I have no sign that the collector does this today; the fault lies in the test, which could not tell.

The bad-word test has the same weakness in another form. Its name says that a bad word costs only its own metric, but the loop compares just `readOnce(c).size()` with `k.records` and then looks for the error texts. Three records for `loadavg/bad` could be two different metrics with one of them sent twice, and the count would still match. Requiring every received name to be unique closes that without my having to state which metrics that fixture loses. I cannot derive those from the error texts with certainty, because a text quotes the word and not the metric, so I leave that open rather than guess.

For the values I want one small helper next to `readOnce` that takes the records, a name and the expected value with its type. It requires exactly one record of that name, a `value` field, and the expected kind in that field, and compares only after that. The kind matters because loads are doubles and process counts are `int64_t`, which the present `std::get` calls also enforce. `std::get_if` keeps that check and turns a mismatch into an ordinary assertion failure instead of an exception.

The harness already has `One`, which looks like the obvious choice. It converts the field to a float, however, so a process count that became a double would pass, and that would loosen a check the test makes today. `OneField` returns the value in its stored form, but a missing field comes back as a default value and the message is less direct. A local helper costs a few lines and keeps both the kind and the exact comparison.

The helper uses fatal assertions, and in a function those return only from the helper. That suits this case: a missing `load_one` is reported, and the checks on the other metrics still run, so one run shows the whole picture. Since several calls share the same lines inside the helper, the metric name has to go into the failure output, and `SCOPED_TRACE` does that. I also include `<variant>` directly, because the test now names `std::get_if` itself.

The remaining gap is state carried from one reading to the next. The collector keeps its file buffer and its field map as members and reuses them, yet the bad-word loop constructs a new collector for each tree. A leftover from an earlier, longer file would therefore go unnoticed. One collector that first reads the good tree and then the truncated one covers this. `Scope::Root` switches the fixture while the log capture stays alive, so no second scope is needed.

On the good tree that collector should queue five records and log no errors. On the truncated tree it should queue one. The expected error quotes `0.58` followed by a newline, so that word is the last one in the file, and the surviving metric must come from the word before it, which is `load_one`. I check its name and that it has a value, but not the number, because I infer the fixture's first word only from the other tree. If old words filled the gap, the second reading would return more than one record and the size assertion would stop the test.

Nothing in the collector has to change, and the existing count, absence and error checks all remain. The opening comment lists what the later tests cover, so it should also mention the file cut short between two Reads. The new expectations follow from the fixtures' existing checks, but they still have to be run against the collector.

@@ -2,11 +2,13 @@
  * Drives the load average collector against fixture trees and checks what one Read queues: three
  * loads as doubles and two process counts as integers. A Scope selects the tree and captures the
  * log, so it has to be alive while Init and Read run. The later tests cover exclusion, words that
- * do not parse and a file that cannot be opened.
+ * do not parse, a file that is cut short between two Reads and one that cannot be opened.
  */
 #include "collectors/loadavgMetric.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "support/harness.h"
 
@@ -22,6 +24,20 @@
   c.Read(0s, q);
   return Drain(q);
 }
+
+// Expects exactly one record of that name, with a value of kind T equal to want. A record that is
+// missing, doubled or of another kind fails here under its name; the caller's other checks go on.
+template <class T>
+void expectValue(const std::vector<orvmetric::OrvMetricPtr>& recs, const std::string& name, T want) {
+  SCOPED_TRACE(name);
+  auto found = Select(recs, name);
+  ASSERT_EQ(found.size(), 1u);
+  const orvmetric::FieldValue* field = found[0]->FindField("value");
+  ASSERT_NE(field, nullptr) << "no value field";
+  const T* value = std::get_if<T>(field);
+  ASSERT_NE(value, nullptr) << "value of another kind";
+  EXPECT_EQ(*value, want);
+}
 }  // namespace
 
 TEST(Loadavg, ValuesKindsTagsAndMeta) {
@@ -31,11 +47,11 @@
   EXPECT_EQ(c.Name(), "LoadavgCollector");
   auto recs = readOnce(c);
   ASSERT_EQ(recs.size(), 5u);
-  EXPECT_EQ(std::get<double>(*Select(recs, "load_one")[0]->FindField("value")), 0.52);
-  EXPECT_EQ(std::get<double>(*Select(recs, "load_five")[0]->FindField("value")), 0.58);
-  EXPECT_EQ(std::get<double>(*Select(recs, "load_fifteen")[0]->FindField("value")), 0.59);
-  EXPECT_EQ(std::get<int64_t>(*Select(recs, "proc_run")[0]->FindField("value")), 2);
-  EXPECT_EQ(std::get<int64_t>(*Select(recs, "proc_total")[0]->FindField("value")), 1234);
+  expectValue<double>(recs, "load_one", 0.52);
+  expectValue<double>(recs, "load_five", 0.58);
+  expectValue<double>(recs, "load_fifteen", 0.59);
+  expectValue<int64_t>(recs, "proc_run", 2);
+  expectValue<int64_t>(recs, "proc_total", 1234);
   for (const auto& m : recs) {
     EXPECT_EQ(m->Tags(), (orvmetric::TagMap{{"type", "node"}}));
     EXPECT_EQ(m->Meta(), (orvmetric::MetaMap{{"source", "LoadavgCollector"}, {"group", "LOAD"}}));
@@ -51,6 +67,10 @@
   EXPECT_EQ(recs.size(), 3u);
   EXPECT_TRUE(Select(recs, "proc_total").empty());
   EXPECT_TRUE(Select(recs, "load_five").empty());
+  // An excluded metric still owns its word: the ones behind it must not move up.
+  expectValue<double>(recs, "load_one", 0.52);
+  expectValue<double>(recs, "load_fifteen", 0.59);
+  expectValue<int64_t>(recs, "proc_run", 2);
 }
 
 // Five metrics are possible, so 3 records mean two were lost and 1 record means four were. The
@@ -74,9 +94,28 @@
     Scope s(Fixture(k.tree));
     LoadavgCollector c;
     ASSERT_FALSE(c.Init("{}"));
-    EXPECT_EQ(readOnce(c).size(), k.records) << k.tree;
+    auto recs = readOnce(c);
+    EXPECT_EQ(recs.size(), k.records) << k.tree;
+    // A metric sent twice must not make up the count for one that was lost.
+    for (const auto& m : recs) EXPECT_EQ(Select(recs, m->Name()).size(), 1u) << k.tree << ": " << m->Name();
     for (const auto& e : k.errors) EXPECT_GE(s.log.CountError(e), 1u) << k.tree << ": " << e;
   }
+}
+
+// One collector reads the whole file first and the short one next. Only the word before the cut
+// still gives a metric; nothing from the longer reading may fill in for the words that are gone.
+TEST(Loadavg, FileCutShortBetweenReads) {
+  Scope s(Fixture("loadavg/ok"));
+  LoadavgCollector c;
+  ASSERT_FALSE(c.Init("{}"));
+  ASSERT_EQ(readOnce(c).size(), 5u);
+  ASSERT_TRUE(s.log.Errors().empty());
+  s.Root(Fixture("loadavg/truncated"));
+  auto recs = readOnce(c);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->Name(), "load_one");
+  EXPECT_TRUE(recs[0]->HasField("value"));
+  EXPECT_GE(s.log.CountError("[Read(): Failed to convert '0.58\n' to float64: "), 1u);
 }
 
 // The same collector runs through both blocks: refused configurations leave it uninitialised, and
